Two Decimal tests, the one for rounding and comparison and the one for agreement across short and long values, dereference the result of Decimal::parse on their literals without checking that it holds a value. If the parser ever refuses such a literal, the test has undefined behaviour: it may crash the test program or compare garbage, and nothing says which text was refused. Please make a refused literal in these two tests an ordinary test failure that names the text, and remove the repeated parse-and-dereference pattern. The expected values and the set of checks should stay the same.

Most of the checks in these two tests have the same shape: Decimal::parse on a literal, an arrow straight through the returned std::optional, and then the member that is really under test, such as rescaled, toInt64, precision or toDouble. The compare checks do the same with a leading asterisk on each operand. The parse is only setup there, yet its success is never checked. On an empty optional, both the arrow and the asterisk are undefined behaviour, so a parser regression would show up as a crash or as a nonsense value in a rounding check.

The pairwise loop has a subtler version of the problem. The outer loop asserts that a holds a value and prints the text if it does not, but the inner loop parses b and passes *b to compare with no check. During the first pass of the outer loop, b already runs over the whole table, so later rows are dereferenced before their own turn as a has asserted them. The ASSERT_TRUE on a therefore protects less than it seems to.

I want one small function that turns a literal into a Decimal and refuses to go on when the text does not parse. DecimalOf calls Decimal::parse, throws std::invalid_argument with the text in its message if the result is empty, and otherwise returns the decimal by value. With its default exception handling, GoogleTest catches an exception that leaves a test body, reports that test as failed with the exception's message, and moves on to the next test. The checks then read as the operation they are about, without optional handling in the middle.

I considered three other ways. An ASSERT_TRUE before each use, as the outer loop does for a, would need a named variable and an extra line per check, which adds to the repetition. Calling value() on the optional is shorter, but std::bad_optional_access does not say which literal was refused, and these tests hold many similar literals. Recording a failure and returning a default Decimal would let the test continue with zero, so one parsing fault would bring a row of misleading rounding and comparison failures. Throwing ends the current test at the first refused literal, which is the same trade that ASSERT_TRUE already makes.

With a working parser nothing changes in the results. For "9.995", the present line parses the text, rescales it to two digits and expects "10.00"; the new line does the same through DecimalOf and expects the same string. If the parser refused "9.995", the present line would call rescaled through an empty optional, whereas the new line throws an exception whose message is "not a decimal: 9.995".

The check on "9223372036854775808" deserves care, because it expects an empty result. That empty result has to come from toInt64, since the value is one above INT64_MAX, and not from the parser. DecimalOf keeps the two apart: refused text throws, and only a parsed decimal reaches toInt64 and EXPECT_FALSE. The toScaled check on "-123.45" keeps its leading asterisk, because that asterisk belongs to the optional that toScaled returns. It now applies to that optional alone, and the expected -1234500 stays.

In the loop I leave a and its assertion as they are, because that assertion is a check in its own right and its message names the row. Only b goes through DecimalOf, so compare receives *a and b. The expected order from i and j and the failure message with both texts stay as they are. The checks built with fromScaled and fromInteger do not parse any text, so they need nothing.

The function throws a standard exception, so I include <stdexcept> directly instead of relying on another header to bring it in. It is static, because only this test source needs it. I see no need for a separate test of DecimalOf: its success path runs in every check that uses it, and its failure path is a diagnostic. What has to remain pinned down are the existing literals and expected values, so I carry each of them over unchanged.

@@ -9,11 +9,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "types/field_type.h"
 #include "types/value.h"
 #include "types/number_text.h"
 
 using namespace db;
+
+// The decimal that a literal spells. Refused text throws, so the running test fails with the text
+// in its message instead of dereferencing an empty result.
+static Decimal DecimalOf(const char* text) {
+    auto d = Decimal::parse(text);
+    if (!d) throw std::invalid_argument(std::string("not a decimal: ") + text);
+    return *d;
+}
 
 // The array is indexed by the enumerators, so a name added or dropped in the middle shifts the
 // ones after it. Checks spread along the enumeration catch such a shift, and the loop catches
@@ -53,24 +63,24 @@
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndCompares) {
-    EXPECT_EQ(Decimal::parse("2.345")->rescaled(2).toString(), "2.35");
-    EXPECT_EQ(Decimal::parse("-2.345")->rescaled(2).toString(), "-2.35");
+    EXPECT_EQ(DecimalOf("2.345").rescaled(2).toString(), "2.35");
+    EXPECT_EQ(DecimalOf("-2.345").rescaled(2).toString(), "-2.35");
     // The carry runs through every digit and lengthens the number: 9.995 becomes 999 hundredths
     // plus one, 1000, printed as 10.00.
-    EXPECT_EQ(Decimal::parse("9.995")->rescaled(2).toString(), "10.00");
-    EXPECT_EQ(Decimal::parse("1.5")->rescaled(3).toString(), "1.500");
-    EXPECT_EQ(compare(*Decimal::parse("1.50"), *Decimal::parse("1.5")), 0);
+    EXPECT_EQ(DecimalOf("9.995").rescaled(2).toString(), "10.00");
+    EXPECT_EQ(DecimalOf("1.5").rescaled(3).toString(), "1.500");
+    EXPECT_EQ(compare(DecimalOf("1.50"), DecimalOf("1.5")), 0);
     // With two negatives the larger magnitude is the smaller number, so the magnitude comparison
     // has to be reversed.
-    EXPECT_LT(compare(*Decimal::parse("-3"), *Decimal::parse("-2.9")), 0);
-    EXPECT_GT(compare(*Decimal::parse("10"), *Decimal::parse("9.99")), 0);
+    EXPECT_LT(compare(DecimalOf("-3"), DecimalOf("-2.9")), 0);
+    EXPECT_GT(compare(DecimalOf("10"), DecimalOf("9.99")), 0);
     EXPECT_EQ(Decimal::fromScaled(-12345, 2).toString(), "-123.45");
     // toScaled(4) gives the value times 10^4 as an integer: -123.45 becomes -1234500, two zeros
     // more than its own scale needs.
-    EXPECT_EQ(*Decimal::parse("-123.45")->toScaled(4), -1234500);
-    EXPECT_EQ(Decimal::parse("9223372036854775807")->toInt64(), INT64_MAX);
+    EXPECT_EQ(*DecimalOf("-123.45").toScaled(4), -1234500);
+    EXPECT_EQ(DecimalOf("9223372036854775807").toInt64(), INT64_MAX);
     // One above INT64_MAX yields an empty result instead of wrapping or clamping.
-    EXPECT_FALSE(Decimal::parse("9223372036854775808")->toInt64());
+    EXPECT_FALSE(DecimalOf("9223372036854775808").toInt64());
 }
 
 TEST(Date, JulianDayRoundTripsAcrossTheCalendar) {
@@ -140,26 +150,26 @@
         ASSERT_TRUE(a) << ordered[i];
         EXPECT_EQ(a->toString(), ordered[i]);
         for (std::size_t j = 0; j < std::size(ordered); ++j) {
-            auto b = Decimal::parse(ordered[j]);
-            EXPECT_EQ(compare(*a, *b), i < j ? -1 : (i == j ? 0 : 1)) << ordered[i] << " vs " << ordered[j];
+            const Decimal b = DecimalOf(ordered[j]);
+            EXPECT_EQ(compare(*a, b), i < j ? -1 : (i == j ? 0 : 1)) << ordered[i] << " vs " << ordered[j];
         }
     }
-    EXPECT_EQ(Decimal::parse("9999999999999999999")->rescaled(2).toString(), "9999999999999999999.00");
+    EXPECT_EQ(DecimalOf("9999999999999999999").rescaled(2).toString(), "9999999999999999999.00");
     // Rounding carries through a run of nines, and the unscaled result is 10^19, past the short
     // form.
-    EXPECT_EQ(Decimal::parse("99999999999999999.995")->rescaled(2).toString(), "100000000000000000.00");
-    EXPECT_EQ(Decimal::parse("12345678901234567890.5")->rescaled(0).toString(), "12345678901234567891");
+    EXPECT_EQ(DecimalOf("99999999999999999.995").rescaled(2).toString(), "100000000000000000.00");
+    EXPECT_EQ(DecimalOf("12345678901234567890.5").rescaled(0).toString(), "12345678901234567891");
     // The magnitude of INT64_MIN is 2^63, one more than a signed 64-bit integer holds, so it
     // cannot simply be negated in that type.
     EXPECT_EQ(Decimal::fromInteger(INT64_MIN).toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromInteger(INT64_MIN).toInt64(), INT64_MIN);
-    EXPECT_FALSE(Decimal::parse("1.5")->toInt64());
-    EXPECT_EQ(Decimal::parse("-0.000")->toString(), "0.000");
+    EXPECT_FALSE(DecimalOf("1.5").toInt64());
+    EXPECT_EQ(DecimalOf("-0.000").toString(), "0.000");
     // Precision counts the zero before the point: two decimals plus one integer digit.
-    EXPECT_EQ(Decimal::parse("0.05")->precision(), 3);
-    EXPECT_EQ(Decimal::parse("1234.5")->toDouble(), 1234.5);
-    EXPECT_EQ(Decimal::parse("0.1")->toDouble(), 0.1);
-    EXPECT_EQ(Decimal::parse("12345678901234567890.5")->toDouble(), 12345678901234567890.5);
+    EXPECT_EQ(DecimalOf("0.05").precision(), 3);
+    EXPECT_EQ(DecimalOf("1234.5").toDouble(), 1234.5);
+    EXPECT_EQ(DecimalOf("0.1").toDouble(), 0.1);
+    EXPECT_EQ(DecimalOf("12345678901234567890.5").toDouble(), 12345678901234567890.5);
 }
 
 // A reader refills one Decimal per field: assign must give what parse gives, whatever the
